Handing the controls between the player's vehicle and a moveable car goes wrong in several cases. A vehicle with several tagged colliders loses the switch button as soon as one of them leaves the zone. Leaving one zone withdraws the offer made by the other. Switching back without a player car leaves nobody driving. A fork button held during the switch keeps the forks moving. Treat a vehicle as a whole, let the offered button do only its own zone's switch, keep the controls when nobody can take them, and put the fork controls at rest when their panel is hidden.

The weak points all sit in one sequence: a vehicle enters a zone, the shared HUD button is shown and bound, the press moves the controls, and an exit clears the button. Each step assumes a simple case, with one collider per vehicle, one offer at a time, a player car that exists and fork controls that are at rest. I want the whole sequence to hold when those assumptions fail, so I treat it as one rewrite.

I start with the zones. The trigger handlers act on every collider with the right tag, and nothing records which colliders are inside. Colliders under a rigid body are shapes of that body, so a vehicle built from two tagged boxes probably produces two enters and two exits. On the first exit, PlayerCarNotInRange hides the button and the border turns white, although half of the vehicle is still in the zone.

Take a vehicle with a front and a rear collider, both tagged "Car". Today the front collider's exit withdraws the offer, and the rear collider's exit repeats the same work. With the new handlers, the front collider's exit drops its own record, finds the rear one still recorded for the same vehicle and returns. The rear collider's exit finds no other part inside, so the button goes and the border turns white.

The zones therefore need a record of who is inside, and the component classes have no member for it. I keep this file's class declarations as they are and use a file-local list of zone and collider pairs. Both are held as Ref, the same kind of reference the button's listeners already use to survive a destroyed car. Attaching a helper component to the zone during a contact event is the alternative, but it would grow the object's component list while the event is possibly still walking it.

Such a list can go stale, because contact events are not delivered for destroyed or inactive objects. Each time a tagged collider enters or leaves, entries whose zone or collider is gone, or whose collider is not active and enabled, are dropped first. The collider's own entry goes too, so entering twice without an exit records it once and still counts as an arrival when no other part is inside.

The comparison is per vehicle and not per zone. If the zone merely asked whether any tagged collider was left, a second parked vehicle tagged "Car" would keep the button up after the player had driven away. vehicleOf takes the object of the attached rigid body, or the collider's own object when there is none, so one vehicle leaving completely still ends the offer, as it does now.

Arrival follows the same rule: the offer is made when the first part of a vehicle comes in. Otherwise a vehicle still rolling in after the player has pressed the button could bring a second collider into the zone and show the take-over again to someone who already drives the moveable car.

Next is the button itself. PlayerCarInRange binds a new listener on each call and keeps only the latest id. If it runs twice and gets ids 1 and 2, MoveableCarInRange takes off 2 and leaves 1, so one press runs SwitchToMoveableCar and then SwitchToPlayerCar. MoveableCarInRange does not keep its own id at all, so repeated entries stack up there as well.

I make an offer clear the button before binding its switch. Storing a second id would need another member, and it would still miss listeners left by another moveable car. Clearing is already what the exits do, so the button never promises to keep foreign runtime listeners for long. It does mean that a listener bound at run time elsewhere now goes when an offer is made and not only at an exit, and whether anything in the program binds one has to be checked.

The exits have the opposite fault, because MoveableCarNotInRange simply calls PlayerCarNotInRange, which clears everything. If the moveable car stands in its destination with the return offered, and the player's parked vehicle is pushed out of the first zone, the return offer disappears. The stored forward id already tells the two offers apart: nonzero means the take-over, zero means the return. Each exit now leaves a visible button alone when the id says that the offer is the other one.

Visibility matters in that check. After a take-over the button is hidden but its listener and id remain, and after a return the hidden button still has the return listener. In both cases an exit should clean up as it does today, so a hidden button is always cleared. The id is per car, so offers made by different moveable cars on the same button are still not told apart by an exit.

The switches themselves release the controls before knowing who takes them. In SwitchToPlayerCar with an empty playerCarController, DeRegisterPlayerVehicle runs, this car's canControl becomes false and no vehicle is registered, so the level has no driver. With handOver the receiver is tested first. The same input now returns false, canControl stays true, the manager keeps its vehicle and the fork panel stays up. The button is still hidden in that case, as it is today. When both vehicles exist, the order remains release, clear the old flag, register the new one.

The forks are the last loose end. HideControls only deactivates the panel, while the up and down flags and the slider keep their values, and a button hidden under a finger probably never reports its release. With up left true, the forks would keep rising after the player is back in the other vehicle. Setting both flags to false and the slider to 0 is enough. I do this in HideControls and do not make the forks depend on who drives, since that would also stop a forklift that is moved without a player. Writing value directly probably does not raise a change event from the slider, which suits a reset, but it should be confirmed.

Tests should cover a vehicle with two tagged colliders on one rigid body: one exit keeps the button and the green border, and the second ends both. Others should enter a zone twice and check that one press switches once, push the player's vehicle out while the return is offered, switch back with no player car and find canControl still true, and hide the panel with up set and find the forks at rest. A plain round trip with single-collider vehicles should give the same result as before.

@@ -2,11 +2,17 @@
  * Hands the controls between the player's own vehicle and a second one, and runs the forklift's
  * forks and a bus's cameras. Each of two trigger zones reacts to one vehicle tag, shows the shared
  * HUD button and binds the switch that fits; the press then moves control through the vehicle
- * manager. As both zones use one button, the car remembers its take-over listener, so that the
- * destination zone can replace it. The same switches show and hide the fork panel. The
- * registration at the end checks at load what the methods rely on.
+ * manager. A zone counts a vehicle as a whole, from its first collider in to its last one out. As
+ * both zones use one button, a new offer replaces the old one, and the car remembers its take-over
+ * listener, so that an exit can tell whose offer is standing. The same switches show and hide the
+ * fork panel. The registration at the end checks at load what the methods rely on.
  */
 #include "mechanisms/moveable_car.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "level/level_manager.h"
@@ -28,6 +34,34 @@
     GameManager* gm = GameManager::Instance();
     if (gm && gm->vehicleRegistry) return gm->vehicleRegistry.get();
     return scene.manager<VehicleSceneManager>();
+}
+
+// Shows the button with `press` as the one switch it makes. Whatever an earlier offer left bound
+// goes first; otherwise one press would run several switches. Returns the new listener's id.
+template <class Press>
+int offer(Button& b, Press press) {
+    b.onClick.RemoveAllListeners();
+    b.object().SetActive(true);
+    return b.onClick.AddListener(std::move(press));
+}
+
+// Hides the button and clears all that is bound to it.
+void withdraw(Button& b) {
+    b.object().SetActive(false);
+    b.onClick.RemoveAllListeners();
+}
+
+// Moves the controls from one vehicle to another and answers whether it did. The receiver is
+// tested before anything is released: without one the controls stay where they are.
+bool handOver(Scene& scene, VehicleController* from, VehicleController* to) {
+    VehicleSceneManager* m = vehicleManager(scene);
+    if (!m || !to) return false;
+    // The old vehicle is released before the new one is registered, and the flag is cleared in
+    // between, so two vehicles do not hold the controls at once.
+    m->DeRegisterPlayerVehicle();
+    if (from) from->canControl = false;
+    m->RegisterPlayerVehicle(to, true);
+    return true;
 }
 }  // namespace
 
@@ -59,20 +93,20 @@
 void MoveableCar::PlayerCarInRange() {
     Button* b = switchButton();
     if (!b) return;
-    b->object().SetActive(true);
-    // The id is kept so that MoveableCarInRange can later take off just this listener.
-    listening_->forward = b->onClick.AddListener([self = Ref<MoveableCar>(this)] {
+    // The id is kept as the sign that the button carries the take-over; both exits go by it.
+    listening_->forward = offer(*b, [self = Ref<MoveableCar>(this)] {
         if (MoveableCar* car = self.get()) car->SwitchToMoveableCar();
     });
 }
 
-// Clears every listener on the button, so it serves as the exit for both zones. The stored id goes
-// with them; kept, it would name a listener that no longer exists.
+// Withdraws the take-over. The stored id goes with the listeners; kept, it would name one that no
+// longer exists.
 void MoveableCar::PlayerCarNotInRange() {
     Button* b = switchButton();
     if (!b) return;
-    b->object().SetActive(false);
-    b->onClick.RemoveAllListeners();
+    // Shown without a take-over, the button offers the way back, which is not this zone's to end.
+    if (!listening_->forward && b->object().activeSelf()) return;
+    withdraw(*b);
     listening_->forward = 0;
 }
 
@@ -80,50 +114,43 @@
 // its zone, so no exit clears that listener; MoveableCarInRange has to.
 void MoveableCar::SwitchToMoveableCar() {
     if (Button* b = switchButton()) b->object().SetActive(false);
-    VehicleSceneManager* m = vehicleManager(scene());
-    if (!m) return;
-    // The old vehicle is released before the new one is registered, and the flag is cleared in
-    // between, so two vehicles do not hold the controls at once.
-    m->DeRegisterPlayerVehicle();
-    // The manager may still have held this car from its first frame: the player's vehicle must
-    // lose its flag too, or both would answer the controls.
-    if (GameManager* gm = GameManager::Instance(); gm && gm->playerCarController)
-        gm->playerCarController->canControl = false;
-    // The component is passed on untested, relying on the load check that the object has a
-    // VehicleController.
-    m->RegisterPlayerVehicle(GetComponent<VehicleController>(), true);
+    // The vehicle manager may still hold this car from its first frame: the player's vehicle is
+    // named here so that it loses its flag too, or both would answer the controls.
+    GameManager* gm = GameManager::Instance();
+    VehicleController* own = gm ? gm->playerCarController.get() : nullptr;
+    if (!handOver(scene(), own, GetComponent<VehicleController>())) return;
     if (Forklifter* f = forklifter()) f->ShowControls();
 }
 
-// The same steps in reverse: release, clear this car's flag, then give control to the game
-// manager's player car. Without such a car nothing is registered after the release.
+// The same hand-over in reverse, to the game manager's player car. Without such a car this one
+// keeps the controls, and a forklift its panel, rather than leaving the level without a driver.
 void MoveableCar::SwitchToPlayerCar() {
     if (Button* b = switchButton()) b->object().SetActive(false);
-    VehicleSceneManager* m = vehicleManager(scene());
-    if (!m) return;
-    m->DeRegisterPlayerVehicle();
-    if (auto* self = GetComponent<VehicleController>()) self->canControl = false;
     GameManager* gm = GameManager::Instance();
-    if (gm && gm->playerCarController) m->RegisterPlayerVehicle(gm->playerCarController.get(), true);
+    VehicleController* own = gm ? gm->playerCarController.get() : nullptr;
+    if (!handOver(scene(), GetComponent<VehicleController>(), own)) return;
     if (Forklifter* f = forklifter()) f->HideControls();
 }
 
 void MoveableCar::MoveableCarInRange() {
     Button* b = switchButton();
     if (!b) return;
-    b->object().SetActive(true);
-    // The take-over listener may still be bound from the first zone. Left there, one press would
-    // run both switches, taking this car over again and giving it back.
-    if (listening_->forward) b->onClick.RemoveListener(listening_->forward);
+    // The take-over listener may still be bound from the first zone. The new offer clears it, so
+    // its id goes too.
     listening_->forward = 0;
-    b->onClick.AddListener([self = Ref<MoveableCar>(this)] {
+    offer(*b, [self = Ref<MoveableCar>(this)] {
         if (MoveableCar* car = self.get()) car->SwitchToPlayerCar();
     });
 }
 
-// Leaving either zone needs the same work: hide the button and clear its listeners.
+// Withdraws the way back. A button shown for a take-over belongs to the other zone and stays; a
+// hidden one may still carry the listener of a take-over already made, and is cleared.
 void MoveableCar::MoveableCarNotInRange() {
-    PlayerCarNotInRange();
+    Button* b = switchButton();
+    if (!b) return;
+    if (listening_->forward && b->object().activeSelf()) return;
+    withdraw(*b);
+    listening_->forward = 0;
 }
 
 void MoveableCar::OnCollisionEnter(Collision& c) {
@@ -148,30 +175,69 @@
     for (MeshRenderer* m : border->GetComponentsInChildren<MeshRenderer>(true)) m->materials = {paint};
 }
 
+namespace {
+// The tagged colliders now standing in a zone, for all zones. An entry whose zone or collider is
+// gone reads as empty and is dropped at the next contact.
+struct Inside {
+    Ref<Component> zone;
+    Ref<Collider> part;
+};
+std::vector<Inside> inside;
+
+// The colliders under one rigid body are one vehicle; a collider without a body is its own.
+const SceneObject* vehicleOf(const Collider& part) {
+    const Rigidbody* body = part.attachedRigidbody();
+    return body ? &body->object() : &part.object();
+}
+
+// Drops the collider's own entry and answers whether another part of its vehicle is in the zone.
+bool restInside(const Component& zone, const Collider& part) {
+    // A collider that was switched off in a zone gets no exit, so its entry goes here as well.
+    std::erase_if(inside, [&](const Inside& i) {
+        const Component* z = i.zone.get();
+        const Collider* c = i.part.get();
+        return !z || !c || !c->isActiveAndEnabled() || (z == &zone && c == &part);
+    });
+    return std::any_of(inside.begin(), inside.end(), [&](const Inside& i) {
+        return i.zone.get() == &zone && vehicleOf(*i.part.get()) == vehicleOf(part);
+    });
+}
+
+// The tag keeps the zones apart: the first zone counts the player's vehicle, the destination zone
+// the moveable one, and any other collider is ignored. Only a vehicle's first part makes the offer.
+template <class Zone>
+void enterZone(Zone& zone, Collider& part, std::string_view tag, void (MoveableCar::*inRange)()) {
+    if (!part.object().CompareTag(tag)) return;
+    const bool arrived = !restInside(zone, part);
+    inside.push_back({Ref<Component>(&zone), Ref<Collider>(&part)});
+    if (!arrived) return;
+    if (MoveableCar* car = zone.moveableCar.get()) (car->*inRange)();
+    tintBorder(zone.parkingBorder.get(), zone.green);
+}
+
+// Only the last part of a vehicle to leave ends the offer.
+template <class Zone>
+void leaveZone(Zone& zone, Collider& part, std::string_view tag, void (MoveableCar::*notInRange)()) {
+    if (!part.object().CompareTag(tag) || restInside(zone, part)) return;
+    if (MoveableCar* car = zone.moveableCar.get()) (car->*notInRange)();
+    tintBorder(zone.parkingBorder.get(), zone.white);
+}
+}  // namespace
+
 void PlayerCarTriger::OnTriggerEnter(Collider& other) {
-    // The tag keeps the zones apart: here the player's vehicle counts, in the destination zone the
-    // moveable one, and any other collider is ignored.
-    if (!other.object().CompareTag("Car")) return;
-    if (MoveableCar* car = moveableCar.get()) car->PlayerCarInRange();
-    tintBorder(parkingBorder.get(), green);
+    enterZone(*this, other, "Car", &MoveableCar::PlayerCarInRange);
 }
 
 void PlayerCarTriger::OnTriggerExit(Collider& other) {
-    if (!other.object().CompareTag("Car")) return;
-    if (MoveableCar* car = moveableCar.get()) car->PlayerCarNotInRange();
-    tintBorder(parkingBorder.get(), white);
+    leaveZone(*this, other, "Car", &MoveableCar::PlayerCarNotInRange);
 }
 
 void MoveableCarTriger::OnTriggerEnter(Collider& other) {
-    if (!other.object().CompareTag("Moveable Car")) return;
-    if (MoveableCar* car = moveableCar.get()) car->MoveableCarInRange();
-    tintBorder(parkingBorder.get(), green);
+    enterZone(*this, other, "Moveable Car", &MoveableCar::MoveableCarInRange);
 }
 
 void MoveableCarTriger::OnTriggerExit(Collider& other) {
-    if (!other.object().CompareTag("Moveable Car")) return;
-    if (MoveableCar* car = moveableCar.get()) car->MoveableCarNotInRange();
-    tintBorder(parkingBorder.get(), white);
+    leaveZone(*this, other, "Moveable Car", &MoveableCar::MoveableCarNotInRange);
 }
 
 // ---- forklift -----------------------------------------------------------------------------------
@@ -214,6 +280,11 @@
 
 void Forklifter::HideControls() {
     setActive(forklifterControls, false);
+    // Update reads these whoever drives, and a control hidden while held may never report its
+    // release: at rest, the forks stay where they are.
+    up = false;
+    down = false;
+    if (lifterSlider) lifterSlider->value = 0.0f;
 }
 
 void Forklifter::SetColliders() {
